When pod initialization fails, the only account of what went wrong is the text in the pod window. Retry starts from a fresh state, so the account of the earlier attempt is gone, and closing the window loses the last one too. Once a configuration attempt has ended, the user should be able to save a text file holding the outcome of every attempt made since the window was opened, in order. A cancelled save should write nothing, and a file that cannot be written should be reported. This makes intermittent pod faults much easier to follow up.

ContinueBtnClick creates a new PodInitState, hides the four buttons, runs PodInitContinue and passes the result to Show. RetryBtnClick simply calls ContinueBtnClick, so a retry goes through the same lines. Nothing in that function keeps the outcome of the previous run. Show probably replaces the whole text of PodFormMemo from the state it receives, so each attempt overwrites the one before it.

That matters most when the pod fails only now and then. Suppose the first attempt ends with a memo of "No reply" and the second, after Retry, ends with "Download failed". Today the window holds "Download failed" at that point, and "No reply" exists nowhere in this function. Once the dialog is accepted or rejected, the user has nothing left to refer to or to send to someone who could help.

I want a Save button that writes the outcomes to a file. Selecting and copying from the memo is not enough, because it reaches only the attempt on screen. I could instead append each attempt to the memo itself, but that changes what PodFormMemo contains after ContinueBtnClick, and existing tests that drive the window may well check that text. Keeping the attempts beside the memo leaves the window's text alone.

The class declares a pointer member for each existing button but none for a Save button or a list of reports, and I want to keep the change within the implementation. A dynamic property on the dialog can hold a QStringList, and findChild can look up the button by its object name. Both live exactly as long as the dialog. A static variable at file scope would also avoid touching the class, but it would be shared between forms and would outlive them, which is wrong for data that belongs to one window.

The next question is which states count as an attempt. I could infer it from okVisible or retryVisible, but that relies on how PodInitContinue chooses its buttons, which I would still have to check for each kind of failure. It is safer to say that every return from PodInitContinue is an attempt. ContinueBtnClick therefore records the memo text after Show(st) and then shows the Save button. The first step, run by FormActivate, is not recorded, because it only lets the user choose the interface and asks whether to go on.

FormActivate also has to start over. The main window calls it on a PodForm pointer, so the same dialog may well be opened more than once. If the property survived, a file saved on the second opening would begin with attempts from the first. FormActivate therefore clears the property and hides the button before it runs PodInitActivate. The constructor hides the button as well, so it does not appear on a form whose first step has not run yet.

The button also has to disappear with the others while the pod is configured, so it joins the list in the hiding loop. The comment there says that Show restores each hidden button from the new state, which will not be true of this one. PodInitState has no flag for it, so ContinueBtnClick shows it itself and the comment needs to say so. I create the button through the same helper as the others, which turns autoDefault off, so it does not take over Enter when it gains focus. Placing it before ContinueBtn puts it at the left of the button group.

For the file itself I use the existing Dialogs() interface with forWrite set, so tests can supply the answer without a real dialog. FileName remembers the last folder per default suffix. With "txt" as the suffix, saving a report does not move the starting folder of a dialog that uses another suffix, such as the one for pod configuration files. The initial folder is the user's data folder, since the installation folder is often not writable.

Writing goes through QSaveFile rather than QFile. The user may choose the name of a report saved earlier, and a full disk should not leave half a file in its place. QSaveFile replaces the target only when commit succeeds. If open, write or commit fails, the user gets a message with the file name and errorString. An empty name from the dialog means it was cancelled, and the function returns before it touches any file.

With the two attempts above, the saved file reads "Attempt 1", "No reply", a blank line, "Attempt 2" and "Download failed", each on its own line. If only one attempt has run, the file holds the "Attempt 1" heading and that memo. I keep the heading in that case too, so the layout does not depend on the count. The text is written as UTF-8, and the report is appended after the heading is formatted, so a percent sign in a memo line cannot be taken for a placeholder.

A test should call ContinueBtnClick twice, click the button named SaveBtn with a dialog stub that returns a temporary path, and compare the file with both memo texts in order. It should also check that a cancelled dialog creates no file, that a path in a missing folder produces a message, and that FormActivate hides the button and drops the earlier attempts.

@@ -4,17 +4,62 @@
  * into the window. Ui() packs what the steps may call: the interface selection and halt functions
  * from the constructor, a file dialog to locate the pod configuration file, and the installation
  * folder. FormActivate runs the first step. Continue runs the next, and Retry does the same. The
- * two OK buttons differ: ContinueBtn advances, while PodFormOkBtn accepts the dialog.
+ * two OK buttons differ: ContinueBtn advances, while PodFormOkBtn accepts the dialog. Once a
+ * configuration attempt has ended, Save writes the memo of every attempt since FormActivate to a
+ * text file.
  */
 #include "ui/PodForm.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/Platform.h"
 #include "ui/UiDialogs.h"
+
+namespace {
+
+constexpr const char* kSaveBtnName = "SaveBtn";
+// The form's dynamic property with the memo text of each attempt since FormActivate, oldest first.
+constexpr const char* kReportsProperty = "podReports";
+
+QPushButton* FindSaveBtn(const TPodForm* form) { return form->findChild<QPushButton*>(kSaveBtnName); }
+
+// The attempts under numbered headings, with a blank line between them.
+QString ReportText(const QStringList& reports) {
+  QString text;
+  for (int i = 0; i < reports.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += QString("Attempt %1\n").arg(i + 1);
+    text += reports[i] + "\n";
+  }
+  return text;
+}
+
+// Asks for a file and writes the attempts to it; a cancelled dialog writes nothing. When writing
+// fails, says so and leaves an existing file of that name as it was.
+void SaveReports(QWidget* parent, const QStringList& reports) {
+  vantrel::ui::FileDialogRequest request;
+  request.title = "Save Pod Report";
+  request.folder = QString::fromStdString(vantrel::platform::DataFolder());
+  request.defaultSuffix = "txt";
+  request.defaultName = "PodReport.txt";
+  request.filter = "Text Files (*.txt)";
+  request.forWrite = true;
+  const QString name = vantrel::ui::Dialogs().FileName(parent, request);
+  if (name.isEmpty()) return;
+  const QByteArray text = ReportText(reports).toUtf8();
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+  vantrel::ui::Dialogs().Message(parent, "Unable to write " + name + "\n" + file.errorString(),
+                                 "Save Pod Report Error");
+}
+
+}  // namespace
 
 TPodForm::TPodForm(QWidget* parent, std::function<void()> selectInterface, std::function<void()> halt)
     : QDialog(parent), selectInterface_(std::move(selectInterface)), halt_(std::move(halt)) {
@@ -38,6 +83,9 @@
     buttons->addWidget(b);
     return b;
   };
+  // Hidden until an attempt has ended.
+  QPushButton* saveBtn = button(kSaveBtnName, "&Save...");
+  saveBtn->hide();
   ContinueBtn = button("ContinueBtn", "OK");
   ContinueBtn->setDefault(true);
   PodFormOkBtn = button("PodFormOkBtn", "OK");
@@ -48,6 +96,8 @@
   connect(RetryBtn, &QPushButton::clicked, this, &TPodForm::RetryBtnClick);
   connect(PodFormOkBtn, &QPushButton::clicked, this, &TPodForm::PodFormOkBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TPodForm::CancelBtnClick);
+  connect(saveBtn, &QPushButton::clicked, this,
+          [this] { SaveReports(this, property(kReportsProperty).toStringList()); });
 }
 
 vantrel::PodInitUi TPodForm::Ui() {
@@ -84,6 +134,9 @@
 
 void TPodForm::FormActivate() {
   vantrel::PodInitState st;
+  // Attempts from an earlier opening of the window do not belong in this one's report.
+  setProperty(kReportsProperty, QVariant());
+  FindSaveBtn(this)->hide();
   vantrel::PodInitActivate(st, Ui());
   Show(st);
 }
@@ -91,10 +144,16 @@
 void TPodForm::ContinueBtnClick() {
   vantrel::PodInitState st;
   // The buttons disappear while the pod is configured.
-  for (QPushButton* b : {ContinueBtn, PodFormOkBtn, RetryBtn, CancelBtn}) b->hide();
+  QPushButton* saveBtn = FindSaveBtn(this);
+  for (QPushButton* b : {saveBtn, ContinueBtn, PodFormOkBtn, RetryBtn, CancelBtn}) b->hide();
   vantrel::PodInitContinue(st, Ui());
-  // Show then sets each hidden button's visibility from the new state.
+  // Show then sets each hidden button's visibility from the new state, except for the Save button,
+  // which the state does not know: it returns as soon as this attempt is recorded.
   Show(st);
+  QStringList reports = property(kReportsProperty).toStringList();
+  reports << PodFormMemo->toPlainText();
+  setProperty(kReportsProperty, reports);
+  saveBtn->show();
 }
 
 void TPodForm::PodFormOkBtnClick() { accept(); }
